Some HeldFolder tests can pass on the wrong error. In the component look-up test, the expected errno of a refused `OpenFile` is compared only after a second look-up has run, so that call's error may be the one checked. In the deep-path test, a round that opens the file or fails differently can be hidden by later rounds. Each `OpenFile` attempt in these loops should be judged by its own outcome.

The look-up test sets `errno` to 0, calls `held->OpenFile(p)`, then calls `held->FileExists(p)`, and only then compares `errno` with `c.error`. The errno that callers rely on is the one `OpenFile` documents: EACCES, ENOENT or EISDIR. `FileExists` searches the same path and probably sets errno along the way, so the comparison may never see what `OpenFile` left. The deep-path loop has a related fault. `deepErr` is written only when a round is refused and is overwritten each time, so one final value stands for every round. `midOk` is compared with a fixed 200, although the loop runs longer while `opened` is still 0.

Take "relout.txt", which expects EACCES. If `OpenFile` refused it but left errno at 0, and `FileExists` then set EACCES, the present comparison would pass. With the value copied into `openError` straight after `OpenFile`, the comparison is 0 against EACCES and fails, as it should. For the deep path, suppose the first round is refused with EMFILE and the remaining 199 with ENAMETOOLONG. Today `deepErr` ends as ENAMETOOLONG and the check passes. Counted by round, `deepRefused` is 199 against 200 `rounds`, and the failure message gives EMFILE's number as the first other outcome.

I could swap the order in the look-up test and compare errno before calling `FileExists`. However, the `ASSERT_EQ` on `isOpen()` would still stand between the call and the comparison, and a later reordering could bring the fault back. A local copy taken right after the call does not depend on what follows. For the deep loop, an `EXPECT_EQ` inside each round would also work, but it would run while the descriptor limit is lowered and could print the same failure hundreds of times. Counting and comparing after the limit is restored avoids both.

A deep path that opens needs care, because a successful call may leave any value in errno. I therefore treat an opened file as outcome 0 and read errno only when `deep` is not open. Such a round does not raise `deepRefused`, so the comparison with `rounds` fails even if all the other rounds are refused correctly. The shallower file gets the same treatment: it must open in every round that ran, including any beyond 200, and the first errno of a failure is kept for the message. The loop still makes at least 200 rounds, so the equality with `rounds` is at least as strict as the old lower bound.

The expected values do not change. `HeldFolder` allows 256 folder levels, which the 400-level path exceeds and the 200-level one does not, so the walk should give the same answer in every round. The limit leaves room for at least 300 descriptors beyond those open, which should cover either walk together with the other thread's single file. The check that the other thread is never refused stays as it is.

@@ -132,10 +132,11 @@
       if (c.rel[0] == '/' && p != c.rel) continue;
       errno = 0;
       ReadFile f = held->OpenFile(p);
+      const int openError = errno;  // kept before FileExists sets its own
       ASSERT_EQ(f.isOpen(), !c.bytes.empty()) << p;
       EXPECT_EQ(held->FileExists(p), !c.bytes.empty()) << p;
       if (!f.isOpen()) {
-        EXPECT_EQ(errno, c.error) << p;
+        EXPECT_EQ(openError, c.error) << p;
         continue;
       }
       EXPECT_EQ(readAll(f), c.bytes) << p;
@@ -331,18 +332,28 @@
       }
     }
   });
-  int deepErr = 0, midOk = 0;
-  for (int round = 0; round < 200 || opened.load() == 0; ++round) {
+  // Every round counts: one that ends otherwise is not hidden by those after
+  // it. The first other error of each file is kept for the message.
+  int rounds = 0, deepRefused = 0, midOk = 0;
+  int deepOther = 0, midErr = 0;
+  for (; rounds < 200 || opened.load() == 0; ++rounds) {
     ReadFile deep = held->OpenFile(rel + "deep.txt");
-    if (!deep.isOpen()) deepErr = errno;
+    const int deepErr = deep.isOpen() ? 0 : errno;
+    if (deepErr == ENAMETOOLONG)
+      ++deepRefused;
+    else if (deepOther == 0)
+      deepOther = deepErr;
     ReadFile mid = held->OpenFile(rel.substr(0, 2 * 200) + "mid.txt");
-    if (mid.isOpen()) ++midOk;
+    if (mid.isOpen())
+      ++midOk;
+    else if (midErr == 0)
+      midErr = errno;
   }
   done = true;
   other.join();
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
 
-  EXPECT_EQ(deepErr, ENAMETOOLONG);
-  EXPECT_GE(midOk, 200);
+  EXPECT_EQ(deepRefused, rounds) << "first other errno (0: it opened): " << deepOther;
+  EXPECT_EQ(midOk, rounds) << "first errno: " << midErr;
   EXPECT_EQ(refused.load(), 0);
 }
